When `highscores.txt` cannot be read to its end, the loaded table holds just the entries before the broken spot, and the next new score replaces the file, so the rest is lost for good. Before such a file is replaced, its full text should be kept in a second file in the save folder; one copy, the latest, is enough. If that copy cannot be written, the damaged file should stay and the insertion should report failure. A player name holding a vertical tab or form feed should no longer break the file either. What loads from a given file stays the same.

`Parse` reads a header word and a count, then that many pairs of a name and a score. At the first pair that does not read, or whose score lies outside the `int32_t` range, it breaks out of the loop and returns what it has so far. That is a sensible way to load a table, since a player with one bad line still sees the entries above it. The trouble is that the result carries no sign that anything was left behind: a short vector from a broken file looks exactly like a short vector from a healthy one.

The loss becomes permanent in `InsertHighScore`. It pushes the new score into `table`, sorts, trims to `kMaxEntries` and passes `Format(table)` to `WriteFileAtomically`. The finished-game code loads the table immediately before it inserts, so `table` at that point is the readable part of the file plus one entry. The atomic write protects against a half-written file, but here it faithfully replaces a repairable file with a shorter one, and nobody is told.

A concrete case is a file that announces 3 entries and holds `AMY 90`, `BOB x7` and `CAT 50`. Today `Parse` accepts AMY, fails on `x7` and stops, so the table has one entry. Inserting `NEW` with 60 then writes a file made from AMY and NEW alone, and the line with CAT's 50, which was perfectly good, is gone. With the change the table and the rewritten file are the same as before, but the old text, including the BOB and CAT lines, is first stored as `damaged-highscores.txt`, where someone can repair it by hand.

I considered making `Parse` skip a bad pair and carry on instead. The header promises that it stops quietly at the first value that does not read, and the tests compare entry counts for given texts, so that would change an agreed result. It is also guesswork, because the format is a stream of words: after a missing score it is unclear whether the next word is a name or a value. Keeping the raw text needs no guess.

So I move the reading loop into a file-local `ReadEntries`, which fills the vector exactly as `Parse` does now and also returns a `TableReadResult`. `Parse` becomes a thin wrapper that ignores this result, so its callers get the same entries. The alternative would be a second function that only checks the text, but then two readers would have to agree on what counts as readable, and they could drift apart.

The result has three values because an empty file deserves its own. A text with no word in it has nothing to lose, so it must not overwrite an earlier copy that may still matter. A text with a header word but no usable count is damaged. So is a text with words after the last announced entry: a file that announces 1 entry but lists two loses the second on the next write just as surely as a broken line does. That last case needs one more read after the loop, and a file with nothing but blanks at its end still counts as whole.

The check belongs in `InsertHighScore`, right before the write, and not in `LoadHighScores`. Loading destroys nothing, and the main menu may load simply to show the table. `KeepDamagedFile` reads the file again at that moment, so it judges the text that is about to be replaced and not what was there at some earlier load. The price is one more small read per inserted score. When the file cannot be opened there is nothing to keep, and the insertion goes on as it does today.

If the copy itself cannot be written, I return false and leave the damaged file alone. This fits the documented meaning of the return value, which is whether the file was written, and the new entry stays in `table`, just as it does now when the write fails. The name of the copy needs some care too: `WriteFileAtomically` removes leftover temporary files, which it recognises by a prefix derived from the target path. I therefore put `damaged-` in front of the name instead of adding a suffix to `highscores.txt`, so the copy cannot pass for one of them. A later damaged file replaces the earlier copy, which keeps the folder from filling up.

The game can also cause such damage itself. The name filter drops space, tab, newline and carriage return, but `operator>>` also separates words at vertical tab and form feed. A name `A\vB` with score 20 therefore passes unchanged, and on the next load `A` is taken as the name and `B` fails as the score, so that entry and all after it are dropped. With the two characters added to the filter, the stored name is `AB` and the entry reads back. A name made up of only these characters now becomes `ZZZ`, like any other blank name.

Tests should pin down that inserting over the AMY, BOB and CAT file leaves a copy with exactly the old text, and that a whole file or an empty one produces no copy. A file with more entries than it announces should produce one. A folder standing in the place of the copy should probably be enough to make the copy fail; the insertion should then return false and leave the damaged file's text unchanged. A round trip through `InsertHighScore` and `LoadHighScores` with `A\vB` covers the filter.

@@ -11,6 +11,9 @@
 namespace HighScores {
 
 const char* const kFileName = "highscores.txt";
+// Keeps the text of a damaged table file when a new score replaces it. The name does not
+// begin with kFileName, so that the copy cannot pass for a temporary file of the table.
+const char* const kDamagedFileName = "damaged-highscores.txt";
 std::vector<HighScoreEntry> table;
 
 void Sort(std::vector<HighScoreEntry>& entries) {
@@ -29,19 +32,38 @@
     return out.str();
 }
 
-std::vector<HighScoreEntry> Parse(const std::string& text) {
-    std::vector<HighScoreEntry> entries;
+namespace {
+
+enum class TableReadResult {
+    Empty,   // no word in the text: there is nothing to lose
+    Damaged, // a part of the text did not become an entry
+    Whole,   // every announced entry was read and nothing follows them
+};
+
+// Appends to entries what can be read, up to the first value that does not read.
+TableReadResult ReadEntries(const std::string& text, std::vector<HighScoreEntry>& entries) {
     std::istringstream in(text);
     std::string word;
+    if (!(in >> word)) return TableReadResult::Empty;
     long long count = 0;
-    if (!(in >> word >> count) || count < 0) return entries;
+    if (!(in >> count) || count < 0) return TableReadResult::Damaged;
     for (long long i = 0; i < count; ++i) {
         HighScoreEntry e;
         long long score = 0;
-        if (!(in >> e.name >> score) || score < INT32_MIN || score > INT32_MAX) break;
+        if (!(in >> e.name >> score) || score < INT32_MIN || score > INT32_MAX)
+            return TableReadResult::Damaged;
         e.score = static_cast<int32_t>(score);
         entries.push_back(std::move(e));
     }
+    // Entries beyond the announced number are not read, so the next write would drop them.
+    return (in >> word) ? TableReadResult::Damaged : TableReadResult::Whole;
+}
+
+} // namespace
+
+std::vector<HighScoreEntry> Parse(const std::string& text) {
+    std::vector<HighScoreEntry> entries;
+    ReadEntries(text, entries);
     return entries;
 }
 
@@ -52,16 +74,33 @@
     Sort(table);
 }
 
+namespace {
+
+// Copies the table file aside when a part of it does not read, because replacing the file
+// would lose that part for good. Returns false only when the copy is needed and cannot be
+// written.
+bool KeepDamagedFile() {
+    std::string text;
+    if (!ReadWholeFile(SaveFolder() + kFileName, text)) return true;
+    std::vector<HighScoreEntry> entries;
+    if (ReadEntries(text, entries) != TableReadResult::Damaged) return true;
+    return WriteFileAtomically(SaveFolder() + kDamagedFileName, text);
+}
+
+} // namespace
+
 bool InsertHighScore(const std::string& name, int32_t score) {
     // Names are one word in the file; a name that is empty or holds blanks would shift
-    // every later entry.
+    // every later entry. These are all the characters at which >> ends a word.
     std::string word;
     for (char c : name)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') word += c;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') word += c;
     if (word.empty()) word = "ZZZ";
     table.push_back({word, score});
     Sort(table);
     if (table.size() > kMaxEntries) table.resize(kMaxEntries);
+    // Without a copy the damaged file stays: it may still be repaired by hand.
+    if (!KeepDamagedFile()) return false;
     return WriteFileAtomically(SaveFolder() + kFileName, Format(table));
 }
 
